The randomised comparison of Color_Table with the reference only looks at tables that were built once from an empty one, and it does not compare the palette. A table that is rebuilt, copied or assigned over carries a past, and a leftover range or a wrongly kept palette would show only there. Please extend the tests so that tables of many sizes are compared with the reference after repeated rebuilds, and after mixed rebuilds, copies and assignments, palette included. Add small readable cases for shrinking, assigning and moving. Existing checks and their random data should stay as they are.

The weak point is in how the tests obtain their tables. table_of() declares a new Color_Table, calls rebuild() on it once and returns it. AnswersAsTheMapOfListsDoes, the comparison that covers many sizes and seeds, takes its table from there and constructs a Reference_Table from the same rows. So the broadest check in the file covers only one transition, from an empty table to a filled one.

The class promises more than that. The comment on rebuild() says that it takes the ranges of the configuration instead of those before, and that the palette is not emptied, so a second call appends. Behind it, Range_Lists keeps a cell index per degree, a vector of lists and a vector of groups, and it switches to one list per hue when the lists would grow beyond 6 MB. A rebuild that forgets to reset one of these would still be correct on an empty table.

The reference has the same limitation. Reference_Table fills its map in the constructor and has no notion of a second configuration. It also knows nothing of the palette, and expect_as_reference() compares only presets and masks. random_rows() never sets rgb, so every random row has the default text of Row, and a palette comparison over such rows could check little beyond the length.

I therefore give Reference_Table a rebuild() that clears the ranges and appends to the palette, which is the documented behaviour spelled out in the simplest form. The constructor delegates to it, so existing uses such as Reference_Table reference(rows) keep their meaning. A default constructor lets a reference start empty beside an empty Color_Table, and palette() returns the expected numbers.

The reference must not call parse_rgb() to work out those numbers, because an error there would then appear on both sides and cancel out. Instead, a small array pairs seven texts with the numbers they stand for, and the reference looks the text up. I choose texts that the KrParseRgb cases should already pin down, so the array introduces no new claim about parsing. If a row ever carries a text outside the array, color_of() reports a failure instead of quietly returning black.

The random stream needs care. AnswersAsTheMapOfListsDoes ends by demanding more than 50 matches for every size but 0, and with a single row per table that total depends on the rows that the seeds produce. Drawing the rgb text from Random would shift every later draw and could change it. So random_rows() picks the text by (i + count) modulo the number of texts, without a draw, and each seed yields the same names, hues, bounds and colours as today.

For example, take a table of four random rows. Today all four have the default rgb and nobody compares the palette. With the new lines the indices are 4, 5, 6 and 0, so the texts are FF80G0, -0xFF after a blank, 100000000 and FF8000. The expected palette is 0x00FF80, 0xFFFF01, 0xFFFFFF, 0xFF8000. Adding count to the index makes the sequence start at a different text for most sizes, so an appended palette can be told from a repeated one.

Random colours alone are a blunt tool for finding leftovers. A stale range betrays itself for colours that the earlier table accepted, so corners_of() takes two opposite corners of up to 50 ranges, spread over the rows. After each rebuild I probe the corners of the new ranges and those of the ranges just replaced, followed by 60 random colours. Not every corner has to match, since a bound may be NaN or reversed; the reference decides in each case.

The parametrised test runs one table through the size under test, 1000 rows, the size again, 26 rows, the size again, an empty configuration and the size once more. Each size is thus reached from a larger table, from a usual one and from an empty one, except where the parameter itself equals one of these. A thousand random rows probably exceed the 6 MB limit, in which case the small sizes also exercise the way back from the layout by hue. Three seeds are enough here, because each seed performs seven rebuilds.

Copies and assignments need another shape, because the question there is whether tables stay independent. I keep three tables beside three references and let 100 random actions copy, move a copy, rebuild, or assign a fresh table. After each action all three pairs are compared, so a change that reaches a neighbour is caught at once. Source and target may coincide, which also covers self-assignment. The largest size in this series is 200 rows, to keep the list walks of the reference affordable.

Random tests say that something is wrong but are tedious to read, so three small cases accompany them. The shrinking case starts with 360 red ranges, each from one degree to the next, which together accept every hue. It then rebuilds with white from 100 to 101. Hue 100 must give only white and hue 99 must give nothing. Rebuilding with the red rows again must turn every hue red. The last red range runs from 359 to 360, which normalises to 0, so it wraps as intended.

The assignment case fixes a contrast that is easy to get wrong. Assigning replaces the palette, so a table with four colours that receives a table with one has exactly 0x010203. A following rebuild appends, which gives 0x010203 and then the four colours of red_white_red. The source must still answer black at hue 5 after that, because it owns its contents.

For moves I check only what the class lets me rely on. The new object must answer as the old one did, with the whole palette, and the moved-from object must be usable after another table is assigned to it. I do not query it between those points, and I do not rebuild it directly either, since the header says nothing about that state.

The remaining work is small. rebuild_from() takes over the two configuration lines from table_of(), because the new tests rebuild existing tables repeatedly. random_held() takes over the loop that draws up to three held numbers, in the same order of draws. The existing comparison also gains a palette check. The comment above the instantiation speaks of the same 12 seeds, which is no longer true for both parametrised tests, so it has to be reworded, and the summary at the top should mention the series of operations.

@@ -4,7 +4,8 @@
  * preset, or which presets append_presets() adds. Hand-written cases pin down hue normalisation
  * and wrapping, inclusive bounds, NaN, infinity and negative zero, the order of appended presets,
  * and the palette. Randomised cases compare the table with Reference_Table, a map of lists walked
- * step by step, for many table sizes and from four threads at once.
+ * step by step, for many table sizes, after series of rebuilds, copies and assignments, and from
+ * four threads at once.
  */
 #include <KRCommon/colors/Color_Table.h>
 
@@ -20,6 +21,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -84,11 +86,17 @@
     return configuration;
 }
 
+// Rebuilds a table, whatever it held before, from a configuration of these rows.
+void rebuild_from(Color_Table& table, const std::vector<Row>& rows)
+{
+    XML_colors configuration = configuration_of(rows);
+    table.rebuild(configuration);
+}
+
 Color_Table table_of(const std::vector<Row>& rows)
 {
-    XML_colors configuration = configuration_of(rows);
     Color_Table table;
-    table.rebuild(configuration);
+    rebuild_from(table, rows);
     return table;
 }
 
@@ -471,6 +479,63 @@
     table.rebuild(second);
     EXPECT_EQ((Presets{white, red}), presets_of(copy, make_hsv(5)));
     EXPECT_EQ(4u, copy.palette().size());
+}
+
+TEST(KrColorTable, ARebuildWithFewerRangesForgetsTheOthers)
+{
+    std::vector<Row> rows;
+    // One red range per degree, so that every hue has ranges of its own. The last one, 359 to 360,
+    // wraps to 0.
+    for (std::int32_t hue = 0; hue < 360; ++hue)
+        rows.push_back({"red", hue, hue + 1});
+    Color_Table table = table_of(rows);
+    for (std::int32_t hue = 0; hue < 360; ++hue)
+        EXPECT_EQ(Presets{red}, presets_of(table, make_hsv(hue))) << hue;
+
+    rebuild_from(table, {{"white", 100, 101}});
+    for (std::int32_t hue = 0; hue < 360; ++hue) {
+        const Presets expected = hue == 100 || hue == 101 ? Presets{white} : Presets{};
+        EXPECT_EQ(expected, presets_of(table, make_hsv(hue))) << hue;
+    }
+
+    // And back to many ranges: now white is gone.
+    rebuild_from(table, rows);
+    for (std::int32_t hue = 0; hue < 360; ++hue)
+        EXPECT_EQ(Presets{red}, presets_of(table, make_hsv(hue))) << hue;
+}
+
+TEST(KrColorTable, AssignmentReplacesRangesAndPalette)
+{
+    const Color_Table source = table_of({{"black", 0, 10, 0, 1, 0, 1, "010203"}});
+    Color_Table table = table_of(red_white_red);
+    // Unlike a rebuild, an assignment does not append to the palette.
+    table = source;
+    EXPECT_EQ(Presets{black}, presets_of(table, make_hsv(5)));
+    EXPECT_EQ(Presets{}, presets_of(table, make_hsv(345)));
+    EXPECT_EQ((Palette{0x010203}), palette_of(table));
+
+    // The source keeps its contents when the table that took them changes.
+    rebuild_from(table, red_white_red);
+    EXPECT_EQ((Presets{white, red}), presets_of(table, make_hsv(5)));
+    EXPECT_EQ((Palette{0x010203, 0xFF0000, 0xFFFFFF, 0xFF0000, 0x000000}), palette_of(table));
+    EXPECT_EQ(Presets{black}, presets_of(source, make_hsv(5)));
+    EXPECT_EQ((Palette{0x010203}), palette_of(source));
+}
+
+TEST(KrColorTable, AMovedTableTakesItsContentsAlong)
+{
+    Color_Table table = table_of(red_white_red);
+    Color_Table moved = std::move(table);
+    EXPECT_EQ((Presets{white, red}), presets_of(moved, make_hsv(5)));
+    EXPECT_EQ((Palette{0xFF0000, 0xFFFFFF, 0xFF0000, 0x000000}), palette_of(moved));
+
+    moved = table_of({{"black", 0, 10, 0, 1, 0, 1, "010203"}});
+    // The table moved from is not asked anything until it has been assigned to.
+    table = moved;
+    for (const Color_Table* const each : {&table, &moved}) {
+        EXPECT_EQ(Presets{black}, presets_of(*each, make_hsv(5)));
+        EXPECT_EQ((Palette{0x010203}), palette_of(*each));
+    }
 }
 
 TEST(KrParseRgb, ReadsHexadecimalNumbers)
@@ -540,18 +605,38 @@
     EXPECT_EQ(0x000000u, packed(parse_rgb("0FF000000")));
 }
 
-// The table as an ordered map of lists, walked step by step.
+// Texts for random rows and the colours they stand for, all of them pinned down by KrParseRgb. The
+// reference looks them up, so it does not depend on parse_rgb().
+struct Rgb_Text {
+    const char* text;
+    std::uint32_t rgb;
+};
+constexpr Rgb_Text rgb_texts[] = {{"FF8000", 0xFF8000},   {"0xFf80aB", 0xFF80AB},
+                                  {"9aF", 0x0009AF},      {"12345678", 0x345678},
+                                  {"FF80G0", 0x00FF80},   {" -0xFF", 0xFFFF01},
+                                  {"100000000", 0xFFFFFF}};
+
+// The table as an ordered map of lists, walked step by step, and its palette as plain numbers.
 class Reference_Table {
 public:
+    Reference_Table() = default;
+
+    explicit Reference_Table(const std::vector<Row>& rows) { rebuild(rows); }
+
     // Keys the map by preset number, so walking it yields presets in ascending order, each with
-    // its ranges in row order.
-    explicit Reference_Table(const std::vector<Row>& rows)
+    // its ranges in row order. The ranges before are dropped, while the palette grows.
+    void rebuild(const std::vector<Row>& rows)
     {
-        for (const Row& row : rows)
+        ranges_.clear();
+        for (const Row& row : rows) {
             ranges_[number_of(row.color)].push_back({normalised(row.hue_from),
                                                      normalised(row.hue_to), row.sat_from,
                                                      row.sat_to, row.val_from, row.val_to});
-    }
+            palette_.push_back(color_of(row.rgb));
+        }
+    }
+
+    const Palette& palette() const { return palette_; }
 
     Presets presets_of(const ns__HsvColor& color, Presets presets = {}) const
     {
@@ -580,6 +665,15 @@
         return number;
     }
 
+    static std::uint32_t color_of(const char* text)
+    {
+        for (const Rgb_Text& known : rgb_texts)
+            if (std::string(text) == known.text)
+                return known.rgb;
+        ADD_FAILURE() << "not among rgb_texts: " << text;
+        return 0;
+    }
+
     static double normalised(std::int32_t number)
     {
         // Steps by 360 in double, which holds every int32 exactly; int_min takes about six million
@@ -606,6 +700,7 @@
     }
 
     std::map<int, std::list<color_range>> ranges_;
+    Palette palette_;
 };
 
 class Random {
@@ -663,8 +758,33 @@
         rows.push_back({color, hue, random.below(9) == 0 ? hue : hue + random.below(120),
                         random.usual_number(0.0F, 0.5F), random.usual_number(0.5F, 1.0F),
                         random.usual_number(0.0F, 0.5F), random.usual_number(0.5F, 1.0F)});
+        // Picked by position and table size, not drawn, so the text does not shift the numbers
+        // that a seed gives.
+        rows.back().rgb = rgb_texts[(i + count) % std::size(rgb_texts)].text;
     }
     return rows;
+}
+
+// Up to three numbers from -2 to 15, so values outside the presets appear too.
+Presets random_held(Random& random)
+{
+    Presets held;
+    for (std::int32_t count = random.below(4); count > 0; --count)
+        held.push_back(static_cast<ns__ColorPreset>(random.below(18) - 2));
+    return held;
+}
+
+// Two opposite corners of at most 50 ranges, spread evenly over the rows: colours that these
+// ranges decide about, unlike most random ones.
+std::vector<ns__HsvColor> corners_of(const std::vector<Row>& rows)
+{
+    std::vector<ns__HsvColor> colors;
+    for (std::size_t i = 0; i < rows.size(); i += 1 + rows.size() / 50) {
+        const Row& row = rows[i];
+        colors.push_back(make_hsv(row.hue_from, row.sat_from, row.val_from));
+        colors.push_back(make_hsv(row.hue_to, row.sat_to, row.val_to));
+    }
+    return colors;
 }
 
 void expect_as_reference(const Color_Table& table, const Reference_Table& reference,
@@ -689,6 +809,19 @@
     ASSERT_EQ(mask, table.preset_mask(color));
 }
 
+// Compares the palettes, then the answers for the given colours and for 60 random ones.
+void expect_same_contents(const Color_Table& table, const Reference_Table& reference,
+                          std::vector<ns__HsvColor> colors, Random& random)
+{
+    ASSERT_EQ(reference.palette(), palette_of(table));
+    for (int i = 0; i < 60; ++i)
+        colors.push_back(make_hsv(random.hue(), random.number(), random.number()));
+    for (const ns__HsvColor& color : colors) {
+        const Presets held = random_held(random);
+        ASSERT_NO_FATAL_FAILURE(expect_as_reference(table, reference, color, held));
+    }
+}
+
 // Numbers where something may change, and their neighbours: eighths, also beyond 0 to 1.
 std::vector<float> eighths_and_neighbours()
 {
@@ -734,12 +867,10 @@
         const std::vector<Row> rows = random_rows(random, GetParam());
         const Color_Table table = table_of(rows);
         const Reference_Table reference(rows);
+        ASSERT_EQ(reference.palette(), palette_of(table)) << seed;
         for (int i = 0; i < 400; ++i) {
             const ns__HsvColor color = make_hsv(random.hue(), random.number(), random.number());
-            Presets held;
-            // Holds up to three numbers from -2 to 15, so values outside the presets appear too.
-            for (std::int32_t count = random.below(4); count > 0; --count)
-                held.push_back(static_cast<ns__ColorPreset>(random.below(18) - 2));
+            const Presets held = random_held(random);
             ASSERT_NO_FATAL_FAILURE(expect_as_reference(table, reference, color, held)) << seed;
             matches += reference.presets_of(color).size();
         }
@@ -749,10 +880,77 @@
     EXPECT_EQ(GetParam() != 0, matches > 50) << matches;
 }
 
-// Runs row counts from 0 to 1000, each with the same 12 seeds.
+TEST_P(KrColorTableOfSize, ARebuiltTableKeepsNoRangeFromBefore)
+{
+    for (unsigned seed = 100; seed < 103; ++seed) {
+        Random random(seed);
+        Color_Table table;
+        Reference_Table reference;
+        std::vector<ns__HsvColor> corners_before;
+        // The size under test is reached from an empty table, a very large one and a usual one.
+        for (const std::size_t count :
+             {GetParam(), std::size_t{1000}, GetParam(), std::size_t{26}, GetParam(),
+              std::size_t{0}, GetParam()}) {
+            const std::vector<Row> rows = random_rows(random, count);
+            rebuild_from(table, rows);
+            reference.rebuild(rows);
+            const std::vector<ns__HsvColor> corners = corners_of(rows);
+            // A range left over would show at the corners of those just replaced.
+            std::vector<ns__HsvColor> colors = corners;
+            colors.insert(colors.end(), corners_before.begin(), corners_before.end());
+            ASSERT_NO_FATAL_FAILURE(expect_same_contents(table, reference, colors, random))
+                << seed << ' ' << count;
+            corners_before = corners;
+        }
+    }
+}
+
+// Runs row counts from 0 to 1000; each test uses the same seeds for all of them.
 INSTANTIATE_TEST_SUITE_P(Ranges, KrColorTableOfSize,
                          testing::Values(0, 1, 2, 3, 4, 5, 13, 26, 63, 64, 65, 1000),
                          testing::PrintToStringParamName());
+
+TEST(KrColorTable, RebuildsCopiesAndAssignmentsLeaveOtherTablesAlone)
+{
+    Random random(2);
+    const std::array<std::size_t, 6> sizes{0, 1, 4, 26, 65, 200};
+    std::array<Color_Table, 3> tables;
+    std::array<Reference_Table, 3> references;
+    for (int step = 0; step < 100; ++step) {
+        // Both may be the same table, which then is assigned to itself.
+        const auto to = static_cast<std::size_t>(random.below(3));
+        const auto from = static_cast<std::size_t>(random.below(3));
+        const std::int32_t action = random.below(4);
+        std::vector<ns__HsvColor> colors;
+        if (action == 0) {
+            tables[to] = tables[from];
+            references[to] = references[from];
+        } else if (action == 1) {
+            Color_Table copy = tables[from];
+            tables[to] = std::move(copy);
+            references[to] = references[from];
+        } else {
+            const auto choice = static_cast<std::size_t>(random.below(6));
+            const std::vector<Row> rows = random_rows(random, sizes[choice]);
+            colors = corners_of(rows);
+            if (action == 2) {
+                // The palette grows.
+                rebuild_from(tables[to], rows);
+                references[to].rebuild(rows);
+            } else {
+                // The palette starts anew.
+                tables[to] = table_of(rows);
+                references[to] = Reference_Table(rows);
+            }
+        }
+        // All three are compared, since a change to one must not reach the others.
+        for (std::size_t i = 0; i < tables.size(); ++i) {
+            ASSERT_NO_FATAL_FAILURE(
+                expect_same_contents(tables[i], references[i], colors, random))
+                << step << ' ' << i;
+        }
+    }
+}
 
 TEST(KrColorTable, ManyThreadsMayMatchAtOnce)
 {
